The untrapped-error death tests check the process's exit code and its message on standard error, but not the rest of the ending. The comment in the click test says that input after the error reaches nothing, yet a handler that runs again there would go unnoticed. The drop test sends no input after the error at all. Neither test looks at whether the error is also shown through the runtime's error display. Both tests should fail when the form stays open, when later input reaches the program, or when the error is not shown exactly once with its control's name.

The click platform sends a failing click, then a second click under a comment saying that the error closed the window and that further input reaches nothing. Nothing checks that claim. The method returns `rt.exit_code()` when the runtime is finished and 0 otherwise, and `exit_code()` is 1 as soon as an untrapped error is recorded. The drop platform does less: it drags once and returns `rt.exit_code()`, without asking whether the form closed.

Two regressions can therefore pass. If the window stayed alive after the first error and closed only on the second, the second click would run the handler again, the error would be recorded again, and the result would still be 1. If the runtime stopped handing the error to its display, standard error would still carry the text, so a person using a windowed platform would lose the message while these tests stayed green.

The runtime already offers what I need. `events_delivered()` counts the events that reached program code, `finished()` tells whether the form is closed, and `set_error_display` accepts a callback for untrapped errors. I put these into a small class, `ErrorWatch`, which both platforms use, because the two `run` methods need the same checks and differ in the input that causes the failure and in where the later click goes.

The checks cannot be plain `EXPECT_` macros. These runs happen in a death test's child process, and a failed expectation there does not reach the parent. The exit code and standard error do, so a broken check prints one line saying what went wrong and returns `kWrongEnd`. Its value is 3, which differs from the 0 of a clean end and the 1 of an untrapped error.

I considered reading `shown_errors()` from the headless platform instead of installing my own callback. That would rest on `attach` connecting that list to the runtime, which is probably so but which I would have to check. Setting the display directly depends only on the runtime's own contract. The watch has to be created after `screen.attach(rt)`, so that its callback is the one in force. Its callback captures `this`, and the runtime outlives `run`, so the destructor clears the display again.

The order of the checks matters. `finished()` is asked before the extra click, because otherwise an error that only the second click caused could be mistaken for one from the first input. Then I note the delivered count, click, and compare. The click goes to a rectangle taken before the failure, so the check does not depend on what closing does to the form. In the click test it is the same control as before. In the drop test it is `Command1`, which the click test uses as its failing input, so a click there would run a handler if the window were still live.

Take the drop where `Picture1` refuses its Visible assignment. Today the method returns 1 once the error is recorded, whether the display received zero, one or two messages. With the watch, one message containing " in Picture1: " gives 1, while an empty list or two messages give 3 and a line on standard error. Now take a click after which the window wrongly stays open. If the second click raises the error and closes the form, the present lines return 1. The new ones stop at the `finished()` check and return 3.

For the text I look only for the control's name between " in " and ": ". That is the shape which the runtime's error formatting documents, and it ties the message to the right control without repeating the whole description. I do not compare it with the text on standard error, since that carries a prefix of its own and is probably matched by the expectations of the tests already.

The opening comment says that a leak on this path changes the exit code, so the watch must not add one. Its list of messages is local to `run` and is freed when the method returns, before the runtime is torn down, and the callback is dropped at the same point. The program itself does not change. What the two tests now pin down is that the form is closed after the failing input, that a later click delivers no event, and that the error is displayed once under the name of the control that failed.

@@ -1,8 +1,14 @@
 // An untrapped run-time error from a handler, through the whole life of the program:
 // the start routine prints the error's message, frees the form, its controls and the
 // runtime, and ends the process with exit code 1. Under AddressSanitizer a leak on this
-// path turns the exit code into LeakSanitizer's, so the test fails.
+// path turns the exit code into LeakSanitizer's, so the test fails. Each run also checks
+// that the error closed the form, was shown once on the runtime's error display, and that
+// input after it reaches no handler.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/visible_fault.h"
 #include "app/project.h"
@@ -13,6 +19,46 @@
 
 using namespace morvane;
 
+// The exit code of a run that the error did not end as it should: neither the 0 of a
+// clean end nor the 1 of an untrapped error.
+constexpr int kWrongEnd = 3;
+
+// Watches how an untrapped error ends a run. A failed expectation in a death test's child
+// process does not reach the parent, so a broken check becomes kWrongEnd and a line on
+// standard error.
+class ErrorWatch {
+ public:
+  // Takes the place of the error display that `screen`, already attached, may have set.
+  ErrorWatch(runtime::Runtime& rt, runtime::HeadlessPlatform& screen) : rt_(rt), screen_(screen) {
+    rt_.set_error_display([this](const std::string& message) { shown_.push_back(message); });
+  }
+  ~ErrorWatch() { rt_.set_error_display({}); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // To be called after the input that made `failing` fail: clicks the middle of `later`,
+  // which must reach nothing, and returns the run's exit code.
+  int exit_code(const std::string& failing, runtime::PixelRect later) {
+    if (!rt_.finished()) return wrong_end("the error left the form open");
+    const auto delivered = rt_.events_delivered();
+    screen_.click(later.x + later.w / 2, later.y + later.h / 2);
+    if (rt_.events_delivered() != delivered) return wrong_end("input after the error reached a handler");
+    if (shown_.size() != 1 || shown_[0].find(" in " + failing + ": ") == std::string::npos)
+      return wrong_end("the error was not shown once with its control's name");
+    return rt_.exit_code();
+  }
+
+ private:
+  static int wrong_end(const char* why) {
+    std::fprintf(stderr, "wrong end: %s\n", why);
+    return kWrongEnd;
+  }
+
+  runtime::Runtime& rt_;
+  runtime::HeadlessPlatform& screen_;
+  std::vector<std::string> shown_;
+};
+
 // Runs the window the way a platform does, with a Visible setter that fails on `failing`,
 // and clicks the given control.
 class FaultyPlatform final : public runtime::Platform {
@@ -22,15 +68,15 @@
   int run(runtime::Runtime& rt) override {
     runtime::HeadlessPlatform screen;
     screen.attach(rt);
+    ErrorWatch watch(rt, screen);
     const std::string failing = failing_;
     const morvane::testing::VisibleFault fault(rt.window(), [failing](runtime::Control& c, runtime::Boolean) {
       return c.name() == failing ? runtime::status::invalid_value : runtime::status::ok;
     });
     const auto r = rt.form().find(clicked_)->pixel_rect();
     screen.click(r.x + r.w / 2, r.y + r.h / 2);
-    // The error closed the window; further input reaches nothing.
-    screen.click(r.x + r.w / 2, r.y + r.h / 2);
-    return rt.finished() ? rt.exit_code() : 0;
+    // The error closed the window; a second click reaches nothing.
+    return watch.exit_code(failing, r);
   }
   void show_fatal(const std::string&) override {}
 
@@ -55,13 +101,16 @@
     int run(runtime::Runtime& rt) override {
       runtime::HeadlessPlatform screen;
       screen.attach(rt);
+      ErrorWatch watch(rt, screen);
       const morvane::testing::VisibleFault fault(rt.window(), [](runtime::Control& c, runtime::Boolean) {
         return c.name() == "Picture1" ? runtime::status::invalid_value : runtime::status::ok;
       });
       const auto from = rt.form().find("Picture2")->pixel_rect();
       const auto to = rt.form().find("Picture1")->pixel_rect();
+      // A click on Command1 runs a handler while the window is open.
+      const auto button = rt.form().find("Command1")->pixel_rect();
       screen.drag(from.x + 20, from.y + 20, to.x + 20, to.y + 20);
-      return rt.exit_code();
+      return watch.exit_code("Picture1", button);
     }
     void show_fatal(const std::string&) override {}
   };
